The applet screenshot tool can fail and still look successful. When a picture cannot be written, it prints a line on stderr, yet the run exits with 0. When a pre-defined filter cannot be stored in the registry, nothing is said at all, and the pictures are taken from incomplete data. When the output folder cannot be created, the program dies on an uncaught exception. In these three cases the tool should name what failed on stderr and exit with 1, so that a documentation build does not accept an incomplete or wrong set of images. One unwritable picture should not stop the remaining ones.

The tool's only product is a set of PNG files for the documentation, so its exit code is the one thing a script can check without looking at the images. Today that code says little. `save` notices that `QPixmap::save` returned false and prints "cannot write" with the path, but it is a `void` function and keeps no record of the failure. `main` then runs to its final `return 0`. The comment above `save` even states that the exit code stays the same.

This matters because the target folder is normally one that already holds pictures, such as the `docs/images` in the usage line. If one file cannot be replaced, the old picture probably stays in place, and the set looks complete while one image is out of date. A single line on stderr is easy to miss in a build log, whereas a non-zero exit code is not.

`writePreDefined` has a quieter form of the same problem. `createKey` and the `setValue` calls each return a `Win32Error`, and all of those results are dropped. I know that the filter store treats registry trouble as something to note rather than show: a missing key reads as empty, and a missing "Filter" or "Action" value leaves that record zero. The wizard would therefore display a shorter list or a filter with zeroed data, and the tool would photograph it without any hint that the picture is wrong.

The third case is the output folder. `create_directories` is called in the form that throws, and its comment says that a failure ends the program. That does stop the run, but through an uncaught exception, which typically means an abort and possibly a core dump for something as ordinary as a mistyped path. The overload that takes a `std::error_code` gives the same information, and I can turn it into one readable line and an exit code of 1. A folder that already exists still sets no error, so the usual case behaves as before.

For the pictures I want the run to continue after a failure, because the windows are photographed one after another and a bad file name or a full disk for one says nothing certain about the next. So the result has to be remembered until the end. I could let `save` return a `bool`, but then every call in `main`, and the one inside the `shot` lambda, would have to collect it, and a forgotten call would bring the bug back. A counter in the anonymous namespace, raised inside `save`, covers every caller without touching any of them. A global is acceptable here, since this is a small single-threaded program with one `main`.

For the pre-defined filters I choose the opposite policy and stop at once. They are input to later pictures, not output. If one is missing, going on would produce an image that is written correctly but shows the wrong content, which is worse than no new image. The calls come just before the sheet and the wizard are built, so returning 1 at that point leaves only the earlier dialogs written, and those do not depend on the registry keys.

Inside `writePreDefined` I need the same test four times, so a small lambda takes the status and the name of the part being written. It prints the part, the subkey and the error number, and returns whether the step succeeded. The three values are joined with `&&`, so only the first failure is reported and the remaining values are not attempted. The key must be closed on that path too, which is why the combined result goes into a local variable first and `closeKey` runs before the return. If `createKey` itself fails, there is no handle to close and the function returns straight away.

I considered wrapping the three values in `Registry::transaction`, which would commit all of them or none. It adds nothing here: the tool gives up after a failure, so a half-written subkey is never read by the wizard. I leave out a check on `closeKey` as well, because by then the values have been accepted.

Take a run where `applet-147-connecting.png` already exists as a directory. Under the present lines `save` prints "cannot write" with that path, the other pictures are taken, and the program returns 0. Under the new lines the same message appears and `unwrittenPictures` becomes 1. The other pictures are still taken, and at the end `main` prints "pictures not written: 1" and returns 1.

Now suppose that `setValue` for "Action" of the `dns` filter returns 5. At present the result is ignored, "Name" is still written, the `mail` filter follows, and the run goes on in silence. With the new lines stderr gets "cannot write Action of the pre-defined filter dns (error 5)", "Name" is skipped, `mail` is not attempted because of the `||` chain in `main`, and the program returns 1. When all statuses are `ERROR_SUCCESS`, the same values are written in the same order as now.

Two comments become false and have to change with the code: the one on `save` about the exit code, and the one on the folder about throwing. The usage text at the top of the file is also the natural place to state what 0, 1 and 2 mean, since a script author will look there first. I cast the status to `unsigned long` for printing, so the format string does not depend on the exact integer type behind `Win32Error`.

A check of this behaviour can run the program itself. A run into a fresh folder should still exit with 0. A run into a folder where one target name is occupied by a directory should exit with 1 and still produce the other pictures. A run whose DIR is an existing regular file should print "cannot create" and exit with 1 instead of aborting. The registry path is harder to provoke from outside, because the machine lives in a temporary folder, so there I rely on the short code and on reading it carefully.

@@ -1,6 +1,9 @@
 // Renders each of the applet's windows on the display (run it under Xvfb)
 // into DIR/applet-<name>.png for the documentation:
 //   xvfb-run -a build/bin/applet_screenshots docs/images
+// Exits with 0 when every picture was written, with 1 when the folder, the
+// machine, a pre-defined filter or a picture failed (stderr says which), and
+// with 2 when DIR is not given.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -33,28 +36,42 @@
 
 namespace {
 
+// Counted by save() and turned into the exit code at the end of main.
+int unwrittenPictures = 0;
+
 // Shows the window, lets it paint, grabs it and hides it again, so a caller can pass the same
 // window several times with changed state in between. A picture that cannot be written is reported
-// on stderr, but the run goes on and the exit code stays the same.
+// on stderr and counted, and the run goes on, because the other pictures do not depend on it.
 void save(QWidget& window, const std::filesystem::path& dir, const char* name) {
   window.show();
   // show() only queues the layout and paint work, and handling one event can post more, so several
   // passes run before the grab.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const auto file = dir / (std::string("applet-") + name + ".png");
-  if (!window.grab().save(QString::fromStdString(file.string()))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (!window.grab().save(QString::fromStdString(file.string()))) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++unwrittenPictures;
+  }
   window.hide();
 }
 
-// A pre-defined filter as the setup writes it.
-void writePreDefined(winsys::Registry& registry, const char* subkey, const char* name, std::uint8_t protocol,
+// A pre-defined filter as the setup writes it. False when a part of it could not be written; the
+// first such part is reported on stderr.
+bool writePreDefined(winsys::Registry& registry, const char* subkey, const char* name, std::uint8_t protocol,
                      std::uint16_t port, std::uint8_t method) {
+  const auto written = [subkey](winsys::Win32Error status, const char* part) {
+    if (status == winsys::ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s of the pre-defined filter %s (error %lu)\n", part, subkey,
+                 static_cast<unsigned long>(status));
+    return false;
+  };
   winsys::HKEY key = 0;
   // The parent path comes from the applet's string table, so this writer follows the table if
   // string 10007 changes.
-  registry.createKey(winsys::HKEY_LOCAL_MACHINE,
-                     std::string(priority::resources::appletString(10007)) + "\\" + subkey, 0, winsys::KEY_ALL_ACCESS,
-                     &key);
+  const winsys::Win32Error created = registry.createKey(
+      winsys::HKEY_LOCAL_MACHINE, std::string(priority::resources::appletString(10007)) + "\\" + subkey, 0,
+      winsys::KEY_ALL_ACCESS, &key);
+  if (!written(created, "the key")) return false;
   // The braces clear the struct before a few fields are set, because its bytes go into the
   // registry as a whole.
   TrafficClassFilter filter{};
@@ -75,10 +92,13 @@
   // struct layout.
   const auto* f = reinterpret_cast<const std::uint8_t*>(&filter);
   const auto* a = reinterpret_cast<const std::uint8_t*>(&settings);
-  registry.setValue(key, "Filter", winsys::REG_BINARY, {f, sizeof filter});
-  registry.setValue(key, "Action", winsys::REG_BINARY, {a, sizeof settings});
-  registry.setValue(key, "Name", winsys::REG_SZ, winsys::regString(name));
+  // Stops at the first value that fails, but the key is closed either way.
+  const bool complete =
+      written(registry.setValue(key, "Filter", winsys::REG_BINARY, {f, sizeof filter}), "Filter") &&
+      written(registry.setValue(key, "Action", winsys::REG_BINARY, {a, sizeof settings}), "Action") &&
+      written(registry.setValue(key, "Name", winsys::REG_SZ, winsys::regString(name)), "Name");
   registry.closeKey(key);
+  return complete;
 }
 
 // Latin-1 turns each byte into one character, so a byte above 0x7F in the table is not taken for
@@ -96,9 +116,13 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // Creates missing parents and accepts a folder that already exists; a failure throws and ends
-  // the program.
-  std::filesystem::create_directories(dir);
+  // Creates missing parents and accepts a folder that already exists.
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+    return 1;
+  }
 
   priority::ui::LocalOrRemoteDialog choice;
   save(choice, dir, "141-local-or-remote");
@@ -159,9 +183,14 @@
     // the second one has no counts.
     service.packetCounts[{"lan0", names[i]}] = counts[i];
   }
-  writePreDefined(machine->registry(), "web", "World Wide Web (HTTP)", 6, 80, CLASS_TAGGING_8021P_AND_QUEUE);
-  writePreDefined(machine->registry(), "dns", "Name lookups (DNS)", 17, 53, CLASS_TAGGING_QUEUE_ONLY);
-  writePreDefined(machine->registry(), "mail", "Mail delivery (SMTP)", 6, 25, CLASS_TAGGING_QUEUE_ONLY);
+  // The wizard's pictures show these filters, so without all of them the run ends here instead of
+  // writing a picture with the wrong content.
+  winsys::Registry& registry = machine->registry();
+  if (!writePreDefined(registry, "web", "World Wide Web (HTTP)", 6, 80, CLASS_TAGGING_8021P_AND_QUEUE) ||
+      !writePreDefined(registry, "dns", "Name lookups (DNS)", 17, 53, CLASS_TAGGING_QUEUE_ONLY) ||
+      !writePreDefined(registry, "mail", "Mail delivery (SMTP)", 6, 25, CLASS_TAGGING_QUEUE_ONLY)) {
+    return 1;
+  }
   auto loop = winsys::makeVirtualTimeLoop();
   {
     // The block ends the sheet's life before the wizard is built on the same session and loop.
@@ -235,5 +264,11 @@
   auto* predefined = wizard.currentPage()->findChild<QListWidget*>("1017");
   predefined->setCurrentRow(0);
   shot(122, "wizard-122-pre-defined-list");
+  // Each unwritten picture was named when it failed; the total stands at the end of the output,
+  // where it is seen.
+  if (unwrittenPictures > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+    return 1;
+  }
   return 0;
 }
